The customer name lookup and the payable flag lookup each repeat the same sequence on the shared IBQ_Gen query: close, set the SQL, open, read one text field, close again. The sequence should be written once, so that the closing rule cannot drift between the two lookups. The SQL text, the values returned and the state IBQ_Gen is left in must stay as they are.

NomeCliente and SituacaoPagar differ in only three things: the select they run, the column they read and what they make of the text. Everything else is the same protocol on motor.IBQ_Gen, written out twice: Fechar, DefinirSQL, Abrir, one Campo(...).ComoTexto(), Fechar. That protocol matters because IBQ_Gen belongs to the engine and is shared. If a later change to one copy drops the final Fechar, that lookup leaves the query open while the other does not, and nothing in the code would point at the difference.

I put the protocol in one local function, LerTextoEmGen, which takes the SQL and the column name and returns the field as text. It goes in the anonymous namespace next to its two users, so the header has nothing new to declare. Each lookup then keeps only its select and its own rule: an empty name becomes nullopt, and anything but "S" becomes "N". I do not move those rules into the shared function, because they are different decisions about the same empty text. The engine also has an AbrirConsulta routine that takes a query and its SQL, but whether it closes the query first and does nothing else would still have to be checked, so I keep the explicit calls.

Two small shifts in order need a look. The SQL text is now built before the first Fechar instead of after it, which is harmless because it depends only on the integer identifier and not on the query. In SituacaoPagar the comparison with "S" now happens after the second Fechar instead of before it. That is safe because ComoTexto returns a std::string by value, so the text does not depend on the open row. If Abrir or Campo raises, the final Fechar is skipped, as it is today, and the error passes on to the caller. I leave that alone, since the next lookup starts with its own Fechar anyway.

For idPessoa 12 with nm_pesquisa "CLIENTE A", the present lines return "CLIENTE A" and close IBQ_Gen, and the new lines do the same. If person 12 does not exist, the field reads as "", and both forms return nullopt. For a nature of operation whose ST_COMISSAO_PAGAR is null, the text is "" and both forms return "N"; a stored "S" gives "S" and a lowercase "s" gives "N" in both. The second select still names ST_VERIFICA_FASE although only ST_COMISSAO_PAGAR is read, because I want the statement sent to the server to be identical.

The sales and receipt phases both reach these lookups through EntradaDaNota, so a test can work at that level. It should pin down a present and a missing customer name, a payable flag of "S", of another value and null, and that IBQ_Gen.Aberta() is false afterwards. It is also worth starting one case with IBQ_Gen already open on another select, since the first Fechar exists for that situation. These expectations hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -42,12 +42,20 @@
 
 namespace {
 
+// One lookup on the shared IBQ_Gen: runs the select and returns the column of its first row as
+// text, "" when the column is null or there is no row. IBQ_Gen is closed before and after.
+std::string LerTextoEmGen(Motor& motor, const std::string& sql, const char* coluna) {
+    motor.IBQ_Gen.Fechar();
+    motor.IBQ_Gen.DefinirSQL(sql);
+    motor.IBQ_Gen.Abrir();
+    std::string texto = motor.IBQ_Gen.Campo(coluna).ComoTexto();
+    motor.IBQ_Gen.Fechar();
+    return texto;
+}
+
 std::optional<std::string> NomeCliente(Motor& motor, std::int32_t idPessoa) {
-    motor.IBQ_Gen.Fechar();
-    motor.IBQ_Gen.DefinirSQL(" select nm_pesquisa from cad_pessoa where id_pessoa = " + db::InteiroSQL(idPessoa));
-    motor.IBQ_Gen.Abrir();
-    const std::string nome = motor.IBQ_Gen.Campo("nm_pesquisa").ComoTexto();
-    motor.IBQ_Gen.Fechar();
+    const std::string nome = LerTextoEmGen(
+        motor, " select nm_pesquisa from cad_pessoa where id_pessoa = " + db::InteiroSQL(idPessoa), "nm_pesquisa");
     // An empty search name, including a missing person read as "", becomes nullopt, so the entry
     // carries no customer name.
     if (nome.empty()) return std::nullopt;
@@ -55,15 +63,14 @@
 }
 
 std::string SituacaoPagar(Motor& motor, std::int32_t idNatOperacao) {
-    motor.IBQ_Gen.Fechar();
-    motor.IBQ_Gen.DefinirSQL(" select ST_COMISSAO_PAGAR, ST_VERIFICA_FASE from tab_nat_operacao where id_nat_operacao = " +
-                             db::InteiroSQL(idNatOperacao));
-    motor.IBQ_Gen.Abrir();
+    const std::string situacao =
+        LerTextoEmGen(motor,
+                      " select ST_COMISSAO_PAGAR, ST_VERIFICA_FASE from tab_nat_operacao where id_nat_operacao = " +
+                          db::InteiroSQL(idNatOperacao),
+                      "ST_COMISSAO_PAGAR");
     // Anything other than exactly "S", including a null column or a nature of operation that is
     // not found, yields "N".
-    const bool pagar = motor.IBQ_Gen.Campo("ST_COMISSAO_PAGAR").ComoTexto() == "S";
-    motor.IBQ_Gen.Fechar();
-    return pagar ? "S" : "N";
+    return situacao == "S" ? "S" : "N";
 }
 
 }  // namespace
